The text table tests repeat their registry plumbing. The long create and open calls under HKEY_CURRENT_USER, the save, empty and load sequence for a hive file, and the search of a snapshot for the Table key are each written out twice. The two searches also disagree: the export takes the first Table key it meets, while the sibling order check gathers names from any number of them. Please have each of these steps stated once, with one rule that exactly one Table key must exist. The tests must keep checking everything they check now.

The fixture and its tests do four pieces of registry work, and each piece is spelled out in two places. SetRows and the deepest key test both call RegCreateKeyExW with the same nine arguments, of which only the path varies. ExpectRows and the deepest key test both call RegOpenKeyExW with KEY_READ on a path under HKEY_CURRENT_USER. Both hive tests save, call ResetRegistry and load again. ExpectRows and ExportTable both walk the roots of a snapshot looking for a key named Table.

The repetition hides what each test is about. In the deepest key test, the interesting facts are the 512-level path and the final open, yet most of the body is argument lists and error plumbing. A reader who wants to know whether the two hive tests do the same thing has to compare them statement by statement. The only difference in that sequence is the file name, "table.hiv" against "deep.hiv".

The snapshot search is the one piece where the two versions have drifted apart. ExpectRows appends the subkey names of any Table key under any root, so two such keys would give one joined list. ExportTable returns as soon as it meets the first Table key and ignores a second one. When no Table key exists, ExportTable records "no Table key", while ExpectRows stops at its first failed RegOpenKeyExW and never reaches its search.

For the create and open calls I want two small helpers, CreateKey and OpenKey, that take a path and an HKEY reference and return the LSTATUS. I considered putting the ASSERT_EQ inside them, but an assertion there would return only from the helper, and SetRows would lose the natural place to append row.what to the message. Returning the status leaves each check at the call site, with the same expected ERROR_SUCCESS and the same context as today.

The arguments do not change. For each of the two rows whose key is u"Big", SetRows now builds a local path of u"Table\\Big" and passes path.c_str() to RegCreateKeyExW with KEY_ALL_ACCESS. With the helper, the same string is built as a temporary in the call, which lives until the registry function has returned, so the pointer stays valid for as long as it is needed. The caller still owns the handle and still closes it, and I say so in the helper comments.

The hive sequence becomes SaveAndReload, which takes the path of the file. The tempting alternative is to let it make its own ScratchFolder, which would save each test another line. I decide against that because a loaded registry fills its keys from the hive as they are used, and the scratch folder is removed with its owner. A folder local to the helper would be gone before ExpectRows reads the first value. That might still work, depending on how the loader holds the file, but the tests should not start to rely on it. The folder therefore stays in the test body and outlives the checks.

Moving assertions into a helper has a cost in gtest: a failed ASSERT_TRUE in SaveAndReload ends the helper, not the test. Today a failed save stops the test on the spot. If the helper were called plainly, the test would go on to check a registry that was never loaded and would bury the real error under follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as it does now, and the error text from SaveRegistry or LoadRegistry is still streamed into the message.

For the search, a helper that returned the first match would be the shortest, but it would weaken the sibling order check. Suppose an import wrongly left a Table key with subkeys under a second root as well. Today names would hold the subkeys of both, and the comparison with the expected order would probably fail for that reason. With a first-match helper the extra key would go unnoticed. So TableKey collects the matches and accepts exactly one.

With one Table key, TableKey returns a copy of it, names gets the same subkey names in the same order, and ExportTable prints the same key under the same "HKEY_CURRENT_USER\\Table" path. With two, TableKey records the failure "2 Table keys, not 1", where ExportTable now silently prints the first. With none, it records "0 Table keys, not 1" for ExportTable, while ExpectRows still stops at its first failed open, before it calls TableKey.

There is a small difference on the failing path of ExportTable. Today it returns empty text when no Table key is found. Afterwards it returns the header and the print of an empty StoredKey. The test has already been marked as failed by ADD_FAILURE at that point, so this cannot turn a failure into a success, and it spares ExportTable a branch of its own. Its comment has to change, because the promise of empty text no longer holds.

TableKey returns by value, since the snapshot it searches is a local and a reference into it would dangle. That means copying the subtree, including the larger data in the table, which is a modest cost for a test and is easily outweighed by the safety. In ExpectRows I keep the result in a named const variable before looping over its subkeys, so that nobody has to think about the lifetime of a temporary in a range-based for.

No new test case is needed, because the existing tests exercise each helper: the rows go through CreateKey and OpenKey, both hive tests go through SaveAndReload, and both the order check and the export go through TableKey. What matters is that they keep pinning what they pin today. The deepest key test must still create the path, save, empty, load and open the same path again, with a failure at any step ending the test.

@@ -60,16 +60,44 @@
   void SetUp() override { velmor::host::test_hooks::ResetRegistry(); }
   void TearDown() override { velmor::host::test_hooks::ResetRegistry(); }
 
+  // Creates the key at `path` under HKEY_CURRENT_USER, open with all rights. The caller closes it.
+  static LSTATUS CreateKey(const std::u16string& path, HKEY& key) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  }
+
+  // Opens the key at `path` under HKEY_CURRENT_USER for reading. The caller closes it.
+  static LSTATUS OpenKey(const std::u16string& path, HKEY& key) {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  }
+
+  // Saves the registry to a hive file at `path`, empties it and loads the file again. Keys are
+  // filled from the hive as they are used, so the file's folder must outlive the checks that follow.
+  static void SaveAndReload(const std::string& path) {
+    std::string error;
+    ASSERT_TRUE(hive::SaveRegistry(path, error)) << error;
+    velmor::host::test_hooks::ResetRegistry();
+    ASSERT_TRUE(hive::LoadRegistry(path, error)) << error;
+  }
+
+  // A copy of the Table key from a snapshot of the registry. It fails the test and returns an empty
+  // key unless exactly one root holds a Table key.
+  static StoredKey TableKey() {
+    const hive::StoredRegistry registry = hive::SnapshotRegistry();
+    std::vector<StoredKey> tables;
+    for (const StoredKey& root : registry.subkeys)
+      for (const StoredKey& key : root.subkeys)
+        if (key.name == u"Table") tables.push_back(key);
+    if (tables.size() == 1) return tables.front();
+    ADD_FAILURE() << tables.size() << " Table keys, not 1";
+    return {};
+  }
+
   // Creates HKEY_CURRENT_USER\Table and each row's key below it. An empty value name is passed as
   // nullptr to set the key's default value. A failed ASSERT returns from this helper only.
   static void SetRows() {
     for (const Row& row : Rows()) {
       HKEY key;
-      std::u16string path = u"Table\\" + row.key;
-      ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                nullptr),
-                ERROR_SUCCESS)
-          << row.what;
+      ASSERT_EQ(CreateKey(u"Table\\" + row.key, key), ERROR_SUCCESS) << row.what;
       ASSERT_EQ(RegSetValueExW(key, row.value.empty() ? nullptr : row.value.c_str(), 0, row.type,
                                row.data.data(), static_cast<DWORD>(row.data.size())),
                 ERROR_SUCCESS)
@@ -84,8 +112,7 @@
     for (const Row& row : Rows()) {
       SCOPED_TRACE(how + ": " + row.what);
       HKEY key;
-      std::u16string path = u"Table\\" + row.key;
-      ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+      ASSERT_EQ(OpenKey(u"Table\\" + row.key, key), ERROR_SUCCESS);
       DWORD type = 0, bytes = 0;
       const char16_t* name = row.value.empty() ? nullptr : row.value.c_str();
       ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes), ERROR_SUCCESS);
@@ -96,12 +123,9 @@
       RegCloseKey(key);
     }
     // Siblings in the registry's order: upper-cased, 'Z' before '_'.
-    hive::StoredRegistry now = hive::SnapshotRegistry();
+    const StoredKey table = TableKey();
     std::vector<std::u16string> names;
-    for (const StoredKey& root : now.subkeys)
-      for (const StoredKey& table : root.subkeys)
-        if (table.name == u"Table")
-          for (const StoredKey& key : table.subkeys) names.push_back(key.name);
+    for (const StoredKey& key : table.subkeys) names.push_back(key.name);
     // Upper-cased, the names compare as AZ < A_B < BIG < EMOJI < EMPTY < ODD < PLAIN. The É name
     // follows the ASCII ones, and the CJK name is last.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"aZ", u"a_b", u"Big", u"emoji \U0001F600", u"Empty", u"Odd",
@@ -109,15 +133,9 @@
         << how;
   }
 
-  // Finds the Table key in a snapshot and prints it, with the header, under its full path. It
-  // fails the test and returns empty text if no Table key is found.
+  // Prints the Table key, with the header, under its full path.
   static std::string ExportTable() {
-    hive::StoredRegistry registry = hive::SnapshotRegistry();
-    for (const StoredKey& root : registry.subkeys)
-      for (const StoredKey& table : root.subkeys)
-        if (table.name == u"Table") return tools::RegTextHeader() + tools::PrintRegKey(table, "HKEY_CURRENT_USER\\Table");
-    ADD_FAILURE() << "no Table key";
-    return {};
+    return tools::RegTextHeader() + tools::PrintRegKey(TableKey(), "HKEY_CURRENT_USER\\Table");
   }
 
   // Changes are applied only after the whole text parses.
@@ -134,10 +152,7 @@
 TEST_F(TextTable, SurvivesAHiveFile) {
   SetRows();
   ScratchFolder folder;
-  std::string error;
-  ASSERT_TRUE(hive::SaveRegistry(folder / "table.hiv", error)) << error;
-  velmor::host::test_hooks::ResetRegistry();
-  ASSERT_TRUE(hive::LoadRegistry(folder / "table.hiv", error)) << error;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(folder / "table.hiv"));
   ExpectRows("hive");
 }
 
@@ -171,16 +186,12 @@
   // "k" and 511 more levels give a path of 512 keys.
   for (int level = 2; level <= 512; ++level) path += u"\\k";
   HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(path, key), ERROR_SUCCESS);
   RegCloseKey(key);
   ScratchFolder folder;
-  std::string error;
-  ASSERT_TRUE(hive::SaveRegistry(folder / "deep.hiv", error)) << error;
-  velmor::host::test_hooks::ResetRegistry();
-  ASSERT_TRUE(hive::LoadRegistry(folder / "deep.hiv", error)) << error;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(folder / "deep.hiv"));
   // Opening the full path after loading shows that no level was lost.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  ASSERT_EQ(OpenKey(path, key), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
